When a quest sets the variable common to pick a numbered or named common location and the script has no such label, the location is silently skipped. Report the label that was looked for among the missing labels, so authors can spot the mistake. Scripts without a plain common must stay unreported.

RunCommon builds the name of the label to run from the variable common. If the variable is set, is neither undefined nor the number 0, and the dialect is not Ripurq, the name becomes common_ plus the variable's text; otherwise it stays common. When FindLabel finds nothing, the function just returns false. That one result covers two different situations: a script that has no common location at all, which is ordinary, and a script that asks for a specific one that does not exist, which is almost certainly a typo or a forgotten location. The author sees no sign of the second.

The game already has a place for this kind of finding: missing_, a list of strings that probably feeds Screen::MissingLabels, where gotos, procs and button presses to unknown labels are reported. I add the name there instead of inventing another channel. Falling back to plain common when the chosen label is absent would also hide the mistake, and it would change how quests play, so I leave the lookup and the false result as they are. The only visible difference is the extra entry in the list.

The decision whether to report has to follow the same condition that extends the name, so I keep that condition in one bool, chosen, and use it in both places. With common holding the number 5 and no label common_5, the function today returns false and missing_ gains nothing; afterwards it still returns false, and missing_ gains "common_5". With common unset or 0 and no label common, chosen is false and nothing is listed, before and after. In Ripurq the variable is ignored, so nothing is listed there either.

An empty string in common counts as set, so the function looks for "common_" and will report exactly that, which is the honest answer. I trim the name with TrimJs, because labels are matched trimmed. A test should pin down the common_5 case, the silence for a script without common, the silence in Ripurq, and that a label that is found adds no entry.

@@ -15,18 +15,24 @@
 
 // Finds the label common, or common_ followed by the text of the variable common when that
 // variable is set, is not the number 0 and the dialect is not Ripurq. Returns false when the
-// script has no such label; otherwise it counts the visit and starts running at the label on a
-// single fresh level.
+// script has no such label, and lists that label in missing_ when the variable chose it; a script
+// without a plain common is normal and is not reported. Otherwise it counts the visit and starts
+// running at the label on a single fresh level.
 bool Session::Game::RunCommon()
 {
     const Value* common = FindVariable("common");
     std::string name = "common";
-    if (common != nullptr && !(common->IsNumber() && common->AsNumberUnchecked() == 0) && !common->IsUndefined() &&
-        state_.Language != Dialect::Ripurq)
+    const bool chosen = common != nullptr && !(common->IsNumber() && common->AsNumberUnchecked() == 0) &&
+                        !common->IsUndefined() && state_.Language != Dialect::Ripurq;
+    if (chosen)
         name += "_" + ToText(*common);
     const auto line = script_->FindLabel(name);
-    if (!line)
+    if (!line) {
+        // The quest asked for this very label, so its absence is worth telling the author.
+        if (chosen)
+            missing_.emplace_back(TrimJs(name));
         return false;
+    }
     Count("count_" + PlayerLabelKey(name));
     state_.Levels.clear();
     state_.Levels.emplace_back();
